The test helper that runs the progress reader has two faults. When the reader never settles its exit report, the 30-second check fails but the test then hangs for good. The helper also looks at the results as soon as the report arrives, so a reader that wrongly goes on after FFmpeg has ended can slip past the checks. We want a stuck reader to give a failed test within a bounded wait, and results that are final when they are checked. Please also cover a second termination and a stream with no events.

`run_reader` waits for the exit report with `received.wait_for(std::chrono::seconds(30))` inside an `EXPECT_EQ`, and the next statement is `received.get()`. `EXPECT_EQ` records a failure and carries on, and `get()` on a future has no time limit. If the reader never sends or closes the report, the check fails after 30 seconds and the test thread then blocks forever. The limit therefore protects nothing: the suite hangs in exactly the situation it was written for.

The second fault is about when the results are read. `receive_into` fulfils the promise as soon as the report arrives, but the reader sends the report before it ends. The two tasks run on a `RecordingApp` runtime with 4 threads, so the test thread can be copying `app.events()` while the reader is still working. The count of events taken is probably read right after that copy. The check under "Nothing is read after the termination" then depends on timing, because a reader that keeps reading may be caught or may be missed.

A concrete input is `exited(1)`, then `exited(0)`, then one `out_time` line. A correct reader gives the report `false`, one event taken and no payloads, both today and afterwards. Suppose instead that a faulty reader sends `false` and keeps looping until the stream ends. Today `taken` can be anything from 1 upwards, and the payload list may still be empty, so the test can pass. Once the helper waits for the reader to end, `taken` is 4, counting the final request that gets nothing, and the late line has had its event. The test then fails every time.

For the hang, consider a reader that waits forever after its first event. Today the `EXPECT_EQ` fails after 30 seconds and `get()` never returns. With the new lines the helper records a failure after those 30 seconds and returns an empty `ReaderRun`. The `RecordingApp` destructor shuts the runtime down, which should end a suspended task. A reader spinning in a tight loop could probably still hold that shutdown up, and a test helper cannot fix that.

To know when the reader has ended, I wrap it in a small coroutine, `run_to_end`, which awaits the reader and then fulfils a second promise. Sleeping for a moment after the report would be simpler, but it would only make the race rarer and slow every test down. Waiting only for the end and dropping the wait for the report would not do either, since `receive_into` is a separate task and its value may arrive slightly later. So I keep both waits, each with the same limit and its own failure text.

Exceptions need some care. `TaskRuntime::spawn` logs an exception that escapes a task and never rethrows it. A reader that throws without sending still drops its sender, so the report closes and looks just like a stream that ended early. I move the second promise into `run_to_end`, which leaves that task as its only owner. If the reader throws, the promise should be destroyed unfulfilled, and `ended.get()` then throws `std::future_error`, which GoogleTest normally reports as a failure. This is why I call `get()` on a future that carries no value.

`ASSERT_EQ` is the usual way to stop after a failed precondition, but it returns without a value and does not compile in a function that returns `ReaderRun`. `ADD_FAILURE()` followed by `return run` does the same job. The caller's own comparisons may then fail as well, which is harmless because the first message already names the cause. I include `<chrono>` directly, since the helper now declares a duration of its own.

With a stable count, the tests can pin down more. A second termination must not change the first report, and only one event may be taken. A stream of two events that ends without a termination needs three requests, because the third is the one that gets nothing. A stream with no events needs one request, emits nothing and closes the report. These expectations follow from the reader's contract, which says that it ends on the termination, or without sending when the stream ends first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/src/test_support.h"
@@ -33,6 +34,14 @@
 platform::Task<void> receive_into(platform::OneShotReceiver<bool> receiver,
                                   std::shared_ptr<std::promise<std::optional<bool>>> promise) {
   promise->set_value(co_await receiver.receive());
+}
+
+// Runs the reader and tells when it has ended. The caller hands over its only reference to the
+// promise, so a reader that throws leaves a broken promise behind.
+platform::Task<void> run_to_end(platform::Task<void> reader,
+                                std::shared_ptr<std::promise<void>> ended) {
+  co_await std::move(reader);
+  ended->set_value();
 }
 
 ReaderRun run_reader(std::vector<ChildEvent> events,
@@ -54,11 +63,26 @@
   auto promise = std::make_shared<std::promise<std::optional<bool>>>();
   auto received = promise->get_future();
   app.runtime().spawn(receive_into(std::move(report.receiver), promise));
-  app.runtime().spawn(progress_reader(source, window, std::move(slot)));
+  auto end_promise = std::make_shared<std::promise<void>>();
+  auto ended = end_promise->get_future();
+  app.runtime().spawn(
+      run_to_end(progress_reader(source, window, std::move(slot)), std::move(end_promise)));
 
   ReaderRun run;
-  EXPECT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // get() waits without a limit, so a reader that is stuck has to end the run before it.
+  constexpr std::chrono::seconds limit{30};
+  if (received.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader neither sent nor closed the exit report";
+    return run;
+  }
   run.report = received.get();
+  // The report comes before the reader's end; only after the end can nothing more be read or
+  // emitted.
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader did not end after the exit report";
+    return run;
+  }
+  ended.get();
   for (const auto& e : app.events()) {
     EXPECT_EQ(e.name, "conversion_progress");
     run.payloads.push_back(e.payload);
@@ -86,6 +110,13 @@
     // Nothing is read after the termination.
     EXPECT_EQ(run.taken, 2u);
   }
+}
+
+TEST(ProgressReaderTest, OnlyTheFirstTerminationCounts) {
+  const auto run = run_reader({exited(1), exited(0), out("out_time=00:02:00.000000\n")});
+  EXPECT_EQ(run.report, std::optional<bool>(false));
+  EXPECT_TRUE(run.payloads.empty());
+  EXPECT_EQ(run.taken, 1u);
 }
 
 // FFmpeg echoes the input's name and tags on standard error; only its own report of how far it
@@ -173,6 +204,15 @@
   const auto run = run_reader({out("out_time=00:01:00.000000\n"), error_text("broken pipe")});
   EXPECT_EQ(run.report, std::nullopt);
   EXPECT_EQ(run.payloads, std::vector<platform::Json>{progress(10)});
+  // Both events, and the request that found the stream ended.
+  EXPECT_EQ(run.taken, 3u);
+}
+
+TEST(ProgressReaderTest, AStreamWithoutEventsClosesTheReport) {
+  const auto run = run_reader(std::vector<ChildEvent>{});
+  EXPECT_EQ(run.report, std::nullopt);
+  EXPECT_TRUE(run.payloads.empty());
+  EXPECT_EQ(run.taken, 1u);
 }
 
 TEST(ProgressReaderTest, AFailedEmitLosesOnlyThatEvent) {
